The read tests for DOS text streams put their table of short inputs through at the full block size, so most of those inputs fit in one block. A mistake in handling a CR or a Ctrl-Z next to a block boundary could pass unnoticed there. Reading with line ends kept as they stand has no test either. The tests should read the short inputs in small blocks as well as the full-size one, check that kept line ends come through unchanged and that Ctrl-Z still ends the data, and check line reading across small blocks.

ReadAllThrough opens a file with DosOpenIn, passing only the stream and the name, and then collects bytes. The stream therefore always has the default line-end handling and the default block size. The table loop that calls it passes only the path, so each case runs once, in blocks of kDosBlockSize. Apart from any case built to be longer than a block, a short input arrives in a single read, and its CR, LF and Ctrl-Z bytes sit side by side in memory when they are translated.

That leaves the interesting states of the reader thinly tested. The stream has to remember a CR that ends a block until it knows whether an LF follows, and it has to stop at a Ctrl-Z wherever that byte falls. JoinsCRLFSplitAcrossBlocks, judging by its name, covers the CR LF split, but the other combinations in the table deserve the same treatment. dostext.h provides DosSetBlock for exactly this, accepting sizes from 2 to kDosBlockSize, and it provides kDosKeepCRLF for a reader that wants the line ends as they stand.

I give ReadAllThrough a line-end mode and a block size, both with defaults that match what it does today, so a call with just a path keeps its meaning. The block size has to be set after DosOpenIn succeeds, because opening resets it to kDosBlockSize. I place the two new parameters before pHasError, so that a test can choose a mode and a block without writing a nullptr in between. The helper is local to this test program, and the table loop passes only the path, so the new order costs nothing there.

The block sizes go into one shared array, kReadBlocks, holding 2, 3, 4, 5 and kDosBlockSize. Two is the smallest value the stream accepts, and the next few move the boundary through a short text. Keeping kDosBlockSize in the array means that the existing check at the full size still runs. The alternative is to pad every input with thousands of characters until the interesting byte lands on a full-size boundary, but that makes the table hard to read and needs a separate input for each position.

Take the raw input "\r\r\n", which must read as "\r\n". Today its three bytes come in one read. In blocks of 2, the first read ends after the second CR, so the stream has to hold that CR and join it with the LF that opens the next block. The expected text is still "\r\n". Similarly, "ab\r\x1A\n" in blocks of 3 leaves a CR held when the next block starts with Ctrl-Z. The answer stays "ab\r", because no LF follows that CR within the data.

With kDosKeepCRLF the same inputs give different results, so they need a table of their own. "\r\r\n" now reads as "\r\r\n", and a mixture of CR LF, a lone LF and a final CR comes back byte for byte. Ctrl-Z must still end the data in this mode, so "ab\r\n" followed by Ctrl-Z and more text reads as "ab\r\n". An empty file stays in the table because it must yield an empty text at every block size.

DosGets needs its own check, since it gathers a line from possibly several blocks while also respecting a limit. I use a six-byte buffer, which allows five characters plus the closing NUL, on "abcdefg\r\nhi\r\n\r\nj". The calls must give "abcde", "fg\n", "hi\n", "\n" and "j", and the next call must return 0. In blocks of 4, the first result already spans two reads. The buffer starts as an empty string, so a failed read shows up as a plain mismatch and not as a look at uninitialised memory.

All of these expectations follow from the contract in dostext.h: the block size may change how the bytes arrive, but not what the reader gets. A failure message should therefore name the block size, because the same input passing at one size and failing at another points straight at the boundary handling. I write each file once per case and reread it for every size, which keeps the additional work small.

@@ -9,9 +9,15 @@
 
 namespace {
 
-std::string ReadAllThrough(const std::string& szPath, bool* pHasError = nullptr) {
+// Block sizes for the read tests: the smallest a stream takes, a few more that put boundaries
+// inside a short text, and the usual one.
+constexpr std::size_t kReadBlocks[] = {2, 3, 4, 5, kDosBlockSize};
+
+std::string ReadAllThrough(const std::string& szPath, DosLineEnds lineEnds = kDosTranslate,
+                           std::size_t uBlock = kDosBlockSize, bool* pHasError = nullptr) {
     DosIn f;
-    EXPECT_TRUE(DosOpenIn(f, szPath.c_str()));
+    EXPECT_TRUE(DosOpenIn(f, szPath.c_str(), lineEnds));
+    DosSetBlock(f, uBlock);  // after the open, which sets the usual size
     std::string text;
     for (int c; (c = DosGetc(f)) != EOF;) text.push_back(static_cast<char>(c));
     if (pHasError) *pHasError = f.hasError;
@@ -36,9 +42,12 @@
         {"", ""},
     };
     TempDir dir;
-    for (const auto& c : aCases)
-        EXPECT_EQ(ReadAllThrough(dir.Write("in", c.raw)), c.expected)
-            << testing::PrintToString(c.raw);
+    for (const auto& c : aCases) {
+        const std::string szPath = dir.Write("in", c.raw);
+        for (std::size_t uBlock : kReadBlocks)
+            EXPECT_EQ(ReadAllThrough(szPath, kDosTranslate, uBlock), c.expected)
+                << testing::PrintToString(c.raw) << " in blocks of " << uBlock;
+    }
 }
 
 TEST(DosIn, JoinsCRLFSplitAcrossBlocks) {
@@ -61,6 +70,25 @@
     EXPECT_FALSE(DosOpenIn(f, (dir / "missing").c_str()));
 }
 
+TEST(DosIn, KeepsLineEndsWhenAskedAndStillStopsAtCtrlZ) {
+    const struct {
+        std::string raw, expected;
+    } aCases[] = {
+        {"a\r\nb\n\r\nc\r", "a\r\nb\n\r\nc\r"},
+        {"\r\r\n", "\r\r\n"},
+        {"ab\r\n\x1A\r\n", "ab\r\n"},
+        {"ab\r\x1A\n", "ab\r"},
+        {"", ""},
+    };
+    TempDir dir;
+    for (const auto& c : aCases) {
+        const std::string szPath = dir.Write("in", c.raw);
+        for (std::size_t uBlock : kReadBlocks)
+            EXPECT_EQ(ReadAllThrough(szPath, kDosKeepCRLF, uBlock), c.expected)
+                << testing::PrintToString(c.raw) << " in blocks of " << uBlock;
+    }
+}
+
 TEST(DosGets, StopsAtLineEndOrLimit) {
     TempDir dir;
     std::string raw = std::string(600, 'a') + "\r\n" + std::string("b\0c\n", 4) + "tail";
@@ -77,6 +105,24 @@
     EXPECT_EQ(std::string(szLine), "tail");
     EXPECT_EQ(DosGets(f, szLine, sizeof szLine), 0u);
     DosCloseIn(f);
+}
+
+TEST(DosGets, GathersLinesAcrossBlocks) {
+    TempDir dir;
+    const std::string szPath = dir.Write("in", "abcdefg\r\nhi\r\n\r\nj");
+    const std::vector<std::string> expected = {"abcde", "fg\n", "hi\n", "\n", "j"};
+    for (std::size_t uBlock : kReadBlocks) {
+        DosIn f;
+        ASSERT_TRUE(DosOpenIn(f, szPath.c_str()));
+        DosSetBlock(f, uBlock);
+        char szLine[6] = "";
+        for (const std::string& szExpected : expected) {
+            EXPECT_EQ(DosGets(f, szLine, sizeof szLine), szExpected.size()) << uBlock;
+            EXPECT_EQ(std::string(szLine), szExpected) << uBlock;
+        }
+        EXPECT_EQ(DosGets(f, szLine, sizeof szLine), 0u) << uBlock;
+        DosCloseIn(f);
+    }
 }
 
 TEST(DosOut, WritesEveryLFAsCRLF) {
